font_bake can only write OUT.cpp. Finding out whether an existing OUT.cpp still matches the fonts and the generator means baking to a second path and comparing the two files by hand. Please add a `--check` option, given before the three usual arguments, that leaves the disk untouched and says through the exit status whether OUT.cpp is exactly what a normal run would write. A stale file should have its own exit status, separate from an unreadable file, and the message should say where the first difference is. Normal runs must keep working as they do.

Today `main` accepts exactly three arguments after the program name and, unless it fails first, always ends by writing. It serializes the atlas, streams the generated source into a `.tmp` file beside `outPath`, and renames that file over the target. No path through the program looks at an existing OUT.cpp. A build script or a maintainer who wants to know whether the file is stale has to bake to a scratch path, compare the two files and then clean up. The program already knows exactly what the file should contain, so it is the natural place to answer the question.

The comparison is only useful if the generator is deterministic, and it is meant to be. `FontAtlas::Serialize` is documented to give the same bytes for the same atlas, and the rest of the output is fixed text, the two font arguments, the byte count and the atlas dimensions. There is no timestamp or host name in it. Comparing whole files byte for byte is therefore a fair test, and I do not need to parse the generated C++ or extract the literal from it.

The main obstacle is that the generated text is produced inline in `main`, straight into the `std::ofstream`. If the check had its own copy of those statements, the two would drift apart, and the check would then report differences that do not exist or miss real ones. I move that block into a `WriteSource` function that takes any `std::ostream`. A normal run passes it the temporary file, and the check passes it a `std::ostringstream`. The statements and their strings stay as they are, so a normal run writes the same text as before.

One alternative is to let the check write the `.tmp` file as usual and compare it with the target instead of renaming it. That would reuse even more of the present flow, but it would need write access to the output directory and could leave a stray file behind if interrupted. A check should work on a read-only tree, so I build the expected text in memory. The cost is the generated text held in the stream and again in the string taken from it, plus a read buffer of about the same size, which is acceptable for a build tool that already holds the serialized atlas in memory.

Another alternative is to compare only the atlas bytes, for example by reading them back with `FontAtlas::Parse`. That would miss changes to the surrounding source, such as a renamed constant or a different font path in `kRegularSource`. The question is whether running the tool would change the file, so the whole file is what has to match. The program's existing check of the built-in atlas against `Generate` probably covers the bytes alone.

For argument handling I treat `--check` as an option only when there are four arguments and the first one is exactly that string. Take `font_bake --check R.ttf B.ttf out.cpp`: `argc` is 5, so the present condition `argc != 4` prints the usage line and returns 2. Under the new condition `check` is true, `argv` moves forward by one, and the existing lines read `R.ttf`, `B.ttf` and `out.cpp` as the regular font, the bold font and the output path. Any call with three arguments still takes the writing path, even if its first argument happens to be `--check`, so no accepted call changes meaning.

Reading the existing file needs some care. I ask for one byte more than the expected size and then shrink the buffer to `gcount()`. A file that starts with the right text and has something after it therefore still compares as different, while a huge unrelated file is not read in full. A short read sets `failbit` and `eofbit`, which is normal here, so I test `is_open()` and `bad()` instead of the general stream state. An empty file opens and reads without a hard error, so it counts as out of date, whereas a missing file counts as unreadable.

I give a difference the exit status 3 and keep 1 for real failures. A script can then react to a stale file by rebuilding and still treat a missing font or an unreadable OUT.cpp as an error. The message gives the line in OUT.cpp where the first difference occurs, found with `std::mismatch` and a count of the newlines before it. The comment at the top lists the exit statuses, so it has to describe the new one and what 0 and 1 mean under `--check`.

The font arguments are written into the file as given, so their spelling matters. Suppose OUT.cpp was written with `fonts/A.ttf` and the check is run with `./fonts/A.ttf`. The bytes of the atlas are the same, but the `kRegularSource` line differs, so the tool reports line 7 and returns 3. That is correct, because a normal run with those arguments would change the file, and the line number points straight at the cause. I state this in the comment at the top so that it does not come as a surprise.

A test should write a file with a normal run and confirm that the check with the same arguments returns 0 and leaves the file and its directory unchanged. It should then change one byte, cut off the end and append a byte, and expect 3 each time. A missing OUT.cpp should give 1, and the wrong number of arguments should still give 2. It is also worth confirming that a normal run produces the same file as before `WriteSource` is separated out, since the build depends on that text.

@@ -1,14 +1,19 @@
-// font_bake REGULAR.ttf BOLD.ttf OUT.cpp
+// font_bake [--check] REGULAR.ttf BOLD.ttf OUT.cpp
 //
 // Generates the interface font atlas (FontAtlas::Generate) and writes it, serialized, as a C++
 // source defining engine::baked_font (engine/platform/render/BakedFontAtlas.h). The build runs it
 // whenever the fonts or the generator change, so the game starts without baking glyphs.
-// Exit status: 0 written, 1 a font could not be read or the output not written, 2 bad arguments.
+// With --check it writes nothing and compares OUT.cpp with what it would write; the font arguments
+// are part of that text, so they must be spelled as they were when the file was written.
+// Exit status: 0 written (--check: up to date), 1 a font could not be read or the output not
+// written (--check: not read), 2 bad arguments, 3 --check found a difference.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,13 +45,51 @@
   WriteLiteral(out, {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
 }
 
+// Writes the whole of OUT.cpp. The same arguments always give the same text.
+void WriteSource(std::ostream& out, const std::string& regular, const std::string& bold,
+                 const engine::FontAtlas& atlas) {
+  const std::vector<uint8_t> bytes = atlas.Serialize();
+  out << "// Written by tools/font_bake from the fonts named below; the build writes it again when they\n"
+         "// or the generator change. Do not edit.\n"
+         "#include \"engine/platform/render/BakedFontAtlas.h\"\n\n"
+         "namespace engine::baked_font {\n\n"
+         "const char kRegularSource[] = ";
+  WriteLiteral(out, regular);
+  out << ";\nconst char kBoldSource[] = ";
+  WriteLiteral(out, bold);
+  out << ";\nconst std::size_t kAtlasSize = " << bytes.size() << ";\n";
+  out << "// " << atlas.Width() << " x " << atlas.Height() << " texels, metrics and kerning first.\n";
+  out << "alignas(8) const unsigned char kAtlas[] =\n    ";
+  WriteLiteral(out, bytes);
+  out << ";\n\n}  // namespace engine::baked_font\n";
+}
+
+// Compares the file at `path` with `expected` and returns the exit status for --check.
+int CheckSource(const std::filesystem::path& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  std::string found(expected.size() + 1, '\0');  // one byte more, so that a longer file differs too
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "font_bake: %s: cannot read the file\n", path.string().c_str());
+    return 1;
+  }
+  if (found == expected) return 0;
+  const auto diff = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "font_bake: %s: out of date, first difference on line %td\n", path.string().c_str(),
+               1 + std::count(found.begin(), diff, '\n'));
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: font_bake REGULAR.ttf BOLD.ttf OUT.cpp\n");
+  const bool check = argc == 5 && std::string_view(argv[1]) == "--check";
+  if (argc != 4 && !check) {
+    std::fprintf(stderr, "usage: font_bake [--check] REGULAR.ttf BOLD.ttf OUT.cpp\n");
     return 2;
   }
+  if (check) ++argv;  // the other three arguments are the same either way
   const std::string regular = argv[1], bold = argv[2];
   const std::filesystem::path outPath = argv[3];
   std::string error;
@@ -55,7 +98,11 @@
     std::fprintf(stderr, "font_bake: %s\n", error.c_str());
     return 1;
   }
-  const std::vector<uint8_t> bytes = atlas->Serialize();
+  if (check) {
+    std::ostringstream expected;
+    WriteSource(expected, regular, bold, *atlas);
+    return CheckSource(outPath, expected.str());
+  }
 
   // Written beside the target and renamed over it, so an interrupted run leaves no half file
   // that the build would take for finished.
@@ -63,19 +110,7 @@
   tmpPath += ".tmp";
   {
     std::ofstream out(tmpPath, std::ios::binary | std::ios::trunc);
-    out << "// Written by tools/font_bake from the fonts named below; the build writes it again when they\n"
-           "// or the generator change. Do not edit.\n"
-           "#include \"engine/platform/render/BakedFontAtlas.h\"\n\n"
-           "namespace engine::baked_font {\n\n"
-           "const char kRegularSource[] = ";
-    WriteLiteral(out, regular);
-    out << ";\nconst char kBoldSource[] = ";
-    WriteLiteral(out, bold);
-    out << ";\nconst std::size_t kAtlasSize = " << bytes.size() << ";\n";
-    out << "// " << atlas->Width() << " x " << atlas->Height() << " texels, metrics and kerning first.\n";
-    out << "alignas(8) const unsigned char kAtlas[] =\n    ";
-    WriteLiteral(out, bytes);
-    out << ";\n\n}  // namespace engine::baked_font\n";
+    WriteSource(out, regular, bold, *atlas);
     out.close();
     if (!out) {
       std::fprintf(stderr, "font_bake: %s: cannot write the file\n", tmpPath.string().c_str());
